The annotation race tests cover a process that is stopped and a table that is frozen while a thread changes annotations, but not a fork at such a moment. `Annotations` promises that a forked child has its own copy and may change it at once. Please cover that promise with forks at random moments, checking that the child's change succeeds and its annotations are whole.

The opening comment names two kinds of interference with a thread that changes annotations as fast as it can: others stop its process, or freeze the table. A fork is a third kind, and a harder one in one respect. The child gets a copy of the memory, but not the setter's thread, so whatever that thread was in the middle of stays unfinished there. `Annotations` states that a forked child may change its copy at once, and `RecordTable` explains how: the setters' own data is wiped by the fork and made again from the records by the child's first change. A fork taken while no setter runs would hardly test this, because the interesting moments are those when the lock is held or the spare array is half written.

So I run a `RunningSetter` in the test process itself and fork from the test's thread after `passRandomTime()`, for `kRounds` rounds. The child makes one change, setting "child" to "changed", and then stops itself with SIGSTOP. The parent waits with `WUNTRACED` and reads the child through `shownAnnotationsOf`. I prefer this to checking inside the child: the child then only calls `set()`, `raise()` and `_exit()`, and a gtest assertion that fails in a forked copy of the test process would be awkward to report.

Take a fork that lands while the setter holds the lock. With the wipe working, `set()` returns `None`, the child stops, `WIFSTOPPED(status)` is true, and the parameters contain "child" with the value "changed". If the lock were inherited as held, `set()` would return `Busy` after about a second and the child would exit with 97. The parent would then see a status of 24832, which is 97 shifted left by eight bits, and fail on the `WIFSTOPPED` assertion. Today neither outcome is exercised by a fork in these tests.

The added name needs some care. `complaintAbout` judges what a `RunningSetter` leaves behind, so it would probably object to an annotation that the setter does not know. I therefore check the value of "child" first, erase it, and pass on the rest. `tableThatIsFilled` promises room for some more annotations, so one short record should fit. As only the child's own copy gets that record, the next round starts from the parent's table without it.

Cleanup matters because a failed `ASSERT` returns from the test. A child that exits early is already reaped by the first `waitpid`. A stopped child is killed and reaped right after the read, before its parameters are judged, so no such failure leaves a process behind. Finally, I count the different values of "first" and expect more than `kRounds / 10U`, which is 30 of them when `kRounds` is 300. Otherwise the test could pass with a setter that barely moves. The opening comment has to mention forks as well, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
-// A thread that changes annotations as fast as it can, while others stop its process or freeze the table.
-// Whoever reads finds the moment between two changes.
+// A thread that changes annotations as fast as it can, while others stop or fork its process, or freeze the
+// table. Whoever reads finds the moment between two changes, and a forked child may change its copy at once.
 
 #include "client/annotations.h"
 #include "tests/support/eventually.h"
@@ -120,6 +120,37 @@
         close(end);
 }
 
+TEST(AnnotationsRaceTest, AChildThatIsForkedAtAnyMomentMayChangeItsCopyAtOnce) {
+    const auto annotations = tableThatIsFilled();
+    const RunningSetter setter(*annotations);
+
+    std::map<std::string, int> seen;
+    for (int round = 0; round < kRounds; ++round) {
+        passRandomTime();
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // The setter's thread is not here, but whatever it was in the middle of is.
+            if (annotations->set("child", "changed") != AnnotationError::None)
+                _exit(97);
+            raise(SIGSTOP); // to be read, and then killed
+            _exit(98);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << status << " in round " << round;
+        Params params = vantor::test::shownAnnotationsOf(child, annotations->descriptor());
+        kill(child, SIGKILL); // before any check of what it had, so that none leaves it behind
+        waitpid(child, nullptr, 0);
+
+        ASSERT_EQ(params["child"], "changed") << "round " << round;
+        params.erase("child"); // the rest is the setter's
+        ASSERT_EQ(complaintAbout(params), "") << "round " << round;
+        ++seen[params.at("first")];
+    }
+    EXPECT_GT(seen.size(), kRounds / 10U);
+}
+
 TEST(AnnotationsRaceTest, ThreadsTakeTurns) {
     constexpr int kThreads = 4;
     constexpr int kSets = 5000;
